When the services table of a job has several mistakes, the job stops at the first one. The user fixes it, starts again and meets the next. Please have one failed start report each faulty entry, whether it is unknown, not a table or configured twice, including those under "user" and a "user" that is itself not a table. A repeated name should be reported even if its first use is faulty too. A lone problem must give the same error as today. For several, keep the first problem's category and list every message.

The ServicesManager constructor walks services.get_names() and calls addEntry for each name that is not a framework setting. For "user" it reads the nested table and calls addEntry for its members. Every check in addEntry reports failure by throwing, and nothing in the constructor catches, so the first faulty entry ends the walk. The entries after it are never looked at.

That is awkward because these mistakes are independent of each other. A misspelled service name says nothing about whether a later entry is a proper table. The constructor only resolves names to makers and builds no service, so carrying on after a bad entry does not run a service against a half-valid configuration. The cost is that plug-in libraries for later good entries may be loaded before the error appears, which is harmless in a job that is about to stop.

Take a services table holding Foo: 3 and Bar: 4. Today the constructor throws a "Configuration" exception saying "the services entry Foo is not a table ({ ... })", and Bar goes unmentioned until Foo is corrected. With the new code the category is still "Configuration", but the message begins "2 problems in the services table:" and then has one indented line for Foo and one for Bar, each with its own category in front.

I want a small collector, TableProblems, in the unnamed namespace. Its collect function runs one step and keeps any cet::exception that the step throws, and throwIfAny raises the result once the walk is over. The checks in addEntry can then go on throwing as they do now, with the same texts. The alternative is to have addEntry return a message, but its declaration is in the header, and the category would have to travel beside the text. The collector leaves the signature alone.

A single problem needs care, because callers and tests may rely on its exact form. I keep the first exception as a std::exception_ptr and rethrow it unchanged when it is the only one, so its type, category and message are preserved. This matters most for a "user" entry that is not a table. That failure comes from ParameterSet::get as a fhicl::exception, which probably derives from cet::exception, and rebuilding it as a plain cet::exception would lose the type.

With several problems, one exception has to stand for all of them. It takes the category of the first, which is the category the job would fail with today. Problems can differ in category, since the catch block in addEntry passes on ex.category() from the plug-in factory, and that can be "PluginLoadError" as well as "Configuration". For that reason I list what() and not explain_self(): what() puts each problem's own category before its message. A caller that searches the text for the first message still finds it.

The collector catches cet::exception and nothing wider. A std::bad_alloc is not a mistake in the services table, and continuing after it makes no sense, so it leaves the constructor at once as it does now. If fhicl::exception turns out not to derive from cet::exception, a bad "user" behaves the same way and would not be combined with the others. That inheritance should be confirmed before relying on the combined report for "user".

For "user" I start from an empty ParameterSet and assign to it inside a collected step. If the read fails, the set stays empty, the inner loop has no names to visit, and the failure counts as one problem. The walk then continues with whatever follows "user" at the top level. If the read succeeds, each member is collected on its own, so two bad members under "user" count as two problems.

Carrying on exposes a weakness in the duplicate check. Today addEntry pushes an entry onto entries_ only after its maker is resolved, so a faulty first use leaves no trace of its name. That does no harm while the first fault ends everything. Once the walk continues, a second use of the name would no longer be recognised as a repeat.

Foo: 3 at the top level together with Foo: {} under "user" shows this. The present code reports only that Foo is not a table. If I merely collected exceptions, the report would be just as short when the second Foo resolves, and the user would meet "service Foo is configured twice" on the next start. So I record the name in entries_ before any check, and the new code reports both problems in one go.

The order of the checks stays as it is: the table check comes first and the duplicate check after it. I work out whether the name is taken at the top of addEntry, but throw for it only where the present loop does. A repeated name whose second value is not a table therefore still gets the "is not a table" message. Each faulty entry contributes one message, namely the first check it fails, which is the message it would give today.

Recording early means that an Entry can sit in entries_ with a null maker. That is safe only because any such entry goes with an exception that leaves the constructor, so no finished manager contains one. Code that later uses maker probably assumes it is set, so I state this rule beside the member. The position of good entries in entries_ does not change, because names are still recorded in the order they are walked.

A test should pin down the single case first: one bad entry gives exactly today's category and message. Next come two bad entries, checking the first's category and the presence of both messages, and a mixture of a top-level fault with one under "user". The Foo example should yield both the table message and the "configured twice" message. A "user" that is a number, followed by another bad entry, checks that the walk goes on. Finally, a valid table should still give names() in configuration order.

@@ -3,6 +3,9 @@
  * and the objects are built later, by constructAll or on demand by find. Both routes pass through
  * construct, which skips finished entries and records completion order for the destructor. The
  * current manager is a single file-level pointer that Install sets and restores.
+ *
+ * The constructor goes through the whole services table before it reports what is wrong with it, so
+ * that one failed start names each faulty entry and not just the first.
  */
 #include "art/Framework/Services/Registry/ServicesManager.h"
 
@@ -12,6 +15,7 @@
 #include "cetlib/exception.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace art {
 namespace {
@@ -23,11 +27,47 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The problems met while reading the services table, kept until all of it has been read.
+class TableProblems {
+ public:
+  // Runs step and keeps the cet::exception it throws, if any. Other exceptions are not about the
+  // table and pass through.
+  template <class F>
+  void collect(F step) {
+    try {
+      step();
+    } catch (cet::exception const& ex) {
+      if (messages_.empty()) {
+        first_ = std::current_exception();
+        category_ = ex.category();
+      }
+      messages_.push_back(ex.what());
+    }
+  }
+
+  // A single problem is thrown again just as it was. Several become one exception that has the
+  // category of the first and lists them all, each with its own category.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    cet::exception all(category_);
+    all << messages_.size() << " problems in the services table:";
+    for (auto const& m : messages_) all << "\n  " << m;
+    throw all;
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string category_;
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 struct ServicesManager::Entry {
   std::string name;
   fhicl::ParameterSet pset;
+  // Null only for a faulty entry, in which case the manager's constructor throws.
   std::unique_ptr<ServiceMakerBase> maker;
   std::unique_ptr<ServiceWrapperBase> service;
   bool constructing = false;
@@ -36,15 +76,20 @@
 ServicesManager::ServicesManager(fhicl::ParameterSet const& services, ActivityRegistry& reg,
                                  PluginFactory& factory)
     : reg_(reg) {
+  TableProblems problems;
   for (auto const& name : services.get_names()) {
     if (isFrameworkSetting(name)) continue;
     if (name == "user") {
-      auto const user = services.get<fhicl::ParameterSet>("user");
-      for (auto const& n : user.get_names()) addEntry(n, user, factory);
+      // Stays empty when "user" itself cannot be read, which then counts as one problem.
+      fhicl::ParameterSet user;
+      problems.collect([&] { user = services.get<fhicl::ParameterSet>("user"); });
+      for (auto const& n : user.get_names())
+        problems.collect([&] { addEntry(n, user, factory); });
       continue;
     }
-    addEntry(name, services, factory);
+    problems.collect([&] { addEntry(name, services, factory); });
   }
+  problems.throwIfAny();
 }
 
 ServicesManager::~ServicesManager() {
@@ -56,27 +101,31 @@
 
 void ServicesManager::addEntry(std::string const& name, fhicl::ParameterSet const& table,
                                PluginFactory& factory) {
+  // entries_ mixes top-level and "user" services, so a name present in both tables is rejected
+  // too. The name is recorded before anything is checked: a second use of it is then found even
+  // when the first one is faulty.
+  bool const taken = std::any_of(entries_.begin(), entries_.end(),
+                                 [&](auto const& other) { return other->name == name; });
+  if (!taken) {
+    entries_.push_back(std::make_unique<Entry>());
+    entries_.back()->name = name;
+  }
   auto const tables = table.get_pset_names();
   if (std::find(tables.begin(), tables.end(), name) == tables.end())
     throw cet::exception("Configuration")
         << "the services entry " << name << " is not a table ({ ... })";
   auto ps = table.get<fhicl::ParameterSet>(name);
-  // entries_ mixes top-level and "user" services, so a name present in both tables is rejected
-  // too.
-  for (auto const& e : entries_)
-    if (e->name == name)
-      throw cet::exception("Configuration") << "service " << name << " is configured twice";
+  if (taken)
+    throw cet::exception("Configuration") << "service " << name << " is configured twice";
   ps.put_or_replace("service_type", name);
-  auto e = std::make_unique<Entry>();
-  e->name = name;
-  e->pset = ps;
+  Entry& e = *entries_.back();
+  e.pset = ps;
   try {
-    e->maker.reset(factory.serviceMaker(name)());
+    e.maker.reset(factory.serviceMaker(name)());
   } catch (cet::exception const& ex) {
     throw cet::exception(ex.category())
         << "unknown service '" << name << "' in the services table: " << ex.explain_self();
   }
-  entries_.push_back(std::move(e));
 }
 
 void ServicesManager::construct(Entry& e) {
